The parameterised recording and playout tests spend avoidable time in their per-delivery loops: they allocate a device buffer on every pass, and playout runs an assertion for each sample. Make those loops cheaper while checking the same values, and have playout failures still identify the first wrong sample.

Both loops stand in for a device's audio callback, and their cost grows with the number of deliveries or samples. The recording loop constructs `buf` inside the body, so every delivery allocates and frees a vector, while `in` starts empty and reallocates as it grows. The playout loop constructs `out` in the same way and then runs `ASSERT_EQ` once per sample, although the only question is whether the whole request continues the counter.

I move both device buffers out of their loops and reuse them. The total sample count is known before the first delivery, so I reserve it for `in` and for `transport.recorded`, which should never receive more than the input. Slicing one large input vector would avoid even more copying, but refilling a single buffer is the better test: if `FineAudioBuffer` kept a view of an earlier delivery, the refill would overwrite those samples and the comparison could expose it. For playout, a buffer of exactly one request's size also keeps an overrun from landing unnoticed in a later slice.

In playout, a plain loop counts the samples that match, and one `ASSERT_EQ` requires that count to equal `out.size()`. The buffer must be set back to -1 before each request; otherwise a skipped sample would hold an old value instead of the marker. The assertion still stops at the first wrong sample, and its message gives the request, the index and both values. Reading `out[matching]` in that message is safe because it is evaluated only on failure, when `matching` is below the size.

With 7 deliveries of 333 stereo frames, each request holds 666 samples. The present playout loop makes 7 allocations for `out` and 4662 assertions; the new one makes 1 allocation and 7 assertions over the same 4662 comparisons. With 500 deliveries of one stereo frame, recording constructs 500 two-sample buffers today and one afterwards. The existing cases already pin the values, so no new case is needed.

@@ -75,12 +75,17 @@
   // construction.
   FineAudioBuffer fine(&adb);
 
+  // One buffer is refilled for every delivery, so samples that were only referenced and not copied
+  // would change before they are compared.
+  std::vector<int16_t> buf(c.frames_per_delivery * c.channels);
+  const size_t total_samples = buf.size() * c.deliveries;
   std::vector<int16_t> in;
+  in.reserve(total_samples);
+  transport.recorded.reserve(total_samples);
   // The largest cases deliver 9600 samples, so this counter stays within int16_t and no value
   // repeats.
   int16_t counter = 0;
   for (int d = 0; d < c.deliveries; ++d) {
-    std::vector<int16_t> buf(c.frames_per_delivery * c.channels);
     for (auto& s : buf) s = counter++;
     in.insert(in.end(), buf.begin(), buf.end());
     fine.DeliverRecordedData(buf, 7);
@@ -115,13 +120,19 @@
   ASSERT_EQ(0, adb.RegisterAudioCallback(&transport));
   FineAudioBuffer fine(&adb);
 
-  int expected = 0;
+  std::vector<int16_t> out(c.frames_per_delivery * c.channels);
+  size_t expected = 0;
   for (int d = 0; d < c.deliveries; ++d) {
     // The expected values start at 0 and stay positive, so a sample left at -1 fails the
     // comparison.
-    std::vector<int16_t> out(c.frames_per_delivery * c.channels, -1);
+    out.assign(out.size(), -1);
     fine.GetPlayoutData(out, 3);
-    for (int16_t s : out) ASSERT_EQ(static_cast<int16_t>(expected++), s);
+    // One assertion per request: a gtest assertion for each sample would dominate the loop.
+    size_t matching = 0;
+    while (matching < out.size() && out[matching] == static_cast<int16_t>(expected + matching)) ++matching;
+    ASSERT_EQ(out.size(), matching) << "request " << d << ", sample " << matching << ": expected "
+                                    << expected + matching << ", got " << out[matching];
+    expected += out.size();
   }
   const size_t per10ms = static_cast<size_t>(c.rate / 100);
   // Rounding up counts the last, partly used chunk: 2331 frames need 5 pulls of 480, and 69 frames
